The round-trip tests for `Text::from_ansi` only print at the Console's default colour system, truecolor. A Console can also reduce colours to the 256-colour palette or to the 16 standard colours, and nothing here checks that this reduced output decodes to the right styles. Please extend the round trips to the eight-bit and standard colour systems, in the random rounds as well as in a fixed example. The fixed example should show that colours a system can already display come back unchanged and that richer ones are reduced. The truecolor checks must stay as strict as they are.

The helper `to_ansi` builds a Console from a width, `force_terminal` and an output buffer, and sets nothing else. `ConsoleOptions` defaults `color_system` to truecolor, so every text that goes through `to_ansi` is encoded with its colours intact. The random rounds call `to_ansi(t)` and then require `look(back)` to equal `look(t)`. That is a good check, but it covers only one of the colour systems a Console can be given.

The gap matters because the encoder writes different sequences for the other systems. A hex colour is written as `38;2;r;g;b` at truecolor. At eight-bit it has to become a palette or standard colour, and at standard it has to become one of the codes 30–37 or 90–97, or the matching background codes. The decoder has fixed cases for such sequences, but no test joins the reducing encoder to the decoder.

Passing a colour system to `to_ansi` is not enough, because the comparison would then be wrong. With the present `look`, a run styled `bold #5f87ff on #102030` keeps RGB colours on the expected side, while the decoded side holds reduced ones, so a correct round trip would fail. The expected side needs the same reduction. `Color::downgrade` is the public function for that, and it leaves unset and default colours as they are, so I can apply it to the foreground and background of every run without a special case.

The reduction belongs inside `look`, before the merge, and not in a separate pass over its result. Two neighbouring runs with different RGB colours may reduce to the same colour. The decoded text then shows one style across both, and `look` merges them on that side. If the expected side were reduced after merging, it would still hold two runs and the vectors would differ although the text looks the same. Reducing first lets the existing `out.back().style == r.style` comparison handle this.

Both helpers take the system as a parameter that defaults to truecolor, so the existing calls with only a text keep their meaning. In `to_ansi` I put it before `width`, because the new calls need to choose a system and have no reason to repeat the width of 1000. At truecolor `downgrade` should return each colour unchanged, since every kind of colour fits that system, so the present comparisons stay as strict as before.

Comparing against `downgrade` alone has a weakness: the encoder probably uses the same function, so a mistake in it could appear on both sides and cancel out. The fixed example therefore also states facts that do not depend on it. It appends `hex`, `palette`, `standard` and `plain`, which gives four runs with byte ranges 0–3, 3–10, 10–18 and 18–23. At eight-bit, the first run must have no RGB colour left, while `italic color(200) on color(17)` and `red on bright_white` must come back exactly. At standard, the first three runs must have standard colours on both sides, and `red on bright_white` must again be unchanged. I do not pin which palette entry `#5f87ff` becomes, because that is a decision of the colour code and not of this decoder.

As an example, take the `palette` run. Today `to_ansi` can only produce truecolor output for it, so `color(200)` is written as `38;5;200` and decodes to the same colour. With the eight-bit system the result is still `color(200)`. With the standard system the decoded foreground has kind `Color::Kind::standard`, and `look(t, ColorSystem::standard)` expects the same reduced colour.

In the random test each generated text goes through all three systems, so the generator draws the same sequence as before and the truecolor rounds see the same texts. I keep the encoded bytes in a local variable, so that a failure prints exactly the bytes that were decoded. I leave `ColorSystem::none` out: how a Console treats attributes when it may emit no colours still has to be checked, and it is a separate question from reducing colours.

@@ -21,14 +21,17 @@
 
 using styled::testing::S;
 
-// The text's look character by character: plain text plus normalized runs.
-std::vector<StyleRun> look(const Text& t) {
+// The text's look character by character: plain text plus normalized runs, with the colours
+// reduced to what `system` can show.
+std::vector<StyleRun> look(const Text& t, ColorSystem system = ColorSystem::truecolor) {
   // Normalizes each run's style and merges it into the previous run when the styles are equal, so
   // two texts compare equal however their runs were split. For example, runs [0,2 bold] and [2,4
   // bold] become [0,4 bold].
   std::vector<StyleRun> out;
   for (StyleRun r : t.runs()) {
-    r.style = r.style.normalized();
+    // Reduced before merging: two different colours may become the same one.
+    const Style s = r.style.normalized();
+    r.style = s.with_fg(s.fg().downgrade(system)).with_bg(s.bg().downgrade(system));
     if (!out.empty() && out.back().style == r.style) {
       out.back().end = r.end;
     } else {
@@ -40,9 +43,9 @@
 
 // The wide default width keeps the console from wrapping the line, so the decoded plain text
 // matches the input. force_terminal makes the console write SGR codes even into a string buffer.
-std::string to_ansi(const Text& t, int width = 1000) {
+std::string to_ansi(const Text& t, ColorSystem system = ColorSystem::truecolor, int width = 1000) {
   std::string buf;
-  Console console({.width = width, .force_terminal = true, .file = &buf});
+  Console console({.width = width, .force_terminal = true, .color_system = system, .file = &buf});
   console.print(t);
   buf.pop_back();  // the final line feed print adds
   return buf;
@@ -145,6 +148,33 @@
   EXPECT_EQ(look(back), look(t));
 }
 
+// Colours the system can show come back unchanged; richer ones come back reduced. The kinds are
+// checked on their own, so the test does not rest on Color::downgrade alone.
+TEST(FromAnsi, RoundTripWithReducedColours) {
+  Text t;
+  t.append("hex", "bold #5f87ff on #102030");
+  t.append("palette", "italic color(200) on color(17)");
+  t.append("standard", "red on bright_white");
+  t.append("plain");
+
+  const auto eight_bit = look(Text::from_ansi(to_ansi(t, ColorSystem::eight_bit)));
+  EXPECT_EQ(eight_bit, look(t, ColorSystem::eight_bit));
+  ASSERT_EQ(eight_bit.size(), 4u);
+  EXPECT_NE(eight_bit[0].style.fg().kind(), Color::Kind::rgb);
+  EXPECT_NE(eight_bit[0].style.bg().kind(), Color::Kind::rgb);
+  EXPECT_EQ(eight_bit[1].style, S("italic color(200) on color(17)"));
+  EXPECT_EQ(eight_bit[2].style, S("red on bright_white"));
+
+  const auto standard = look(Text::from_ansi(to_ansi(t, ColorSystem::standard)));
+  EXPECT_EQ(standard, look(t, ColorSystem::standard));
+  ASSERT_EQ(standard.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(standard[i].style.fg().kind(), Color::Kind::standard) << "run " << i;
+    EXPECT_EQ(standard[i].style.bg().kind(), Color::Kind::standard) << "run " << i;
+  }
+  EXPECT_EQ(standard[2].style, S("red on bright_white"));
+}
+
 TEST(FromAnsi, RandomRoundTrips) {
   const std::vector<const char*> styles = {"",
                                            "bold",
@@ -168,10 +198,14 @@
       t.append(std::string(rng() % 4 + 1, static_cast<char>('a' + i)),
                styles[rng() % styles.size()]);
     }
-    const Text back = Text::from_ansi(to_ansi(t));
-    ASSERT_EQ(back.plain(), t.plain());
-    // On failure, prints the encoded bytes that failed to decode back.
-    ASSERT_EQ(look(back), look(t)) << to_ansi(t);
+    for (const ColorSystem system :
+         {ColorSystem::standard, ColorSystem::eight_bit, ColorSystem::truecolor}) {
+      const std::string ansi = to_ansi(t, system);
+      const Text back = Text::from_ansi(ansi);
+      ASSERT_EQ(back.plain(), t.plain());
+      // On failure, prints the encoded bytes that failed to decode back.
+      ASSERT_EQ(look(back), look(t, system)) << ansi;
+    }
   }
 }
 
